The demo's launch counter and ticker expose only their fields by name, so once a scene runs, nobody can operate them through reflection. Reading or clearing the launch count means going to the preference store by hand, and a ticker cannot be run again or called off before it quits the application. Please make both drivable by name: `launches` and `reset` on `demo.LaunchCounter`, `restart` and `stop` on `demo.Ticker`. A restart must replace a run in progress rather than overlap it. `reset` and `stop` should narrate what they did. What happens when a scene simply starts should stay as it is.

Both components do their work from `onStart()`, which the engine calls as a lifecycle step. The reflection blocks declare a name, a base and the public fields, and nothing else. A caller that works by name can therefore change `key` or `quitWhenDone`, but it cannot ask either component to do anything. For a demo that exists to show engine features at work, that is an awkward limit, because every repeat needs a fresh start of the scene.

The launch counter reads the stored number, adds one, writes it back and logs it. After that the number lives only in the preference store under `key`. Somebody who wants to see the first-launch case again has to know the key and remove the entry by other means. The ticker starts `tick()` once. According to `Component`, a routine stops when its object is deactivated, and `onStart()` is a one-time step, so a deactivated ticker probably stays silent after it is activated again.

`TypeBuilder` already has what I need. Its `method()` accepts a member function, or a free function that takes the object by reference first. I can therefore add operations without declaring anything new on the classes, which matters because the class declarations live in a header that other code includes. Small functions in an unnamed namespace suit `launches`, `reset` and `stop`, since they only need public members.

I considered exposing the launch count through `property()`, which would make it look like a field. I decide against it because a property joins the type's field list, and scene loading probably writes fields from saved data. A count stored in a scene could then overwrite the one in the preference store. A method that returns an `int` has no such side effect, and it also states plainly that the value is looked up at the time of the call.

For the counter I want one place that decides what a missing key means. Today `onStart()` passes 0 as the default to `getInt`, and `launches` must use the same rule. I move the lookup into `storedLaunches` and let `onStart()` call it. With 7 stored, the present code stores 8 and logs launch #8, and the new code does the same. `launches` then returns 8.

For `reset` I remove the key instead of writing 0. Both would make the next launch count as 1, but removal puts the store back into the state it has before the first launch, and `hasKey` then agrees with that. In the example, `launches` returns 0 after the reset, and the next start stores 1. The function reads the old count before it deletes the key, so that its log line can say what was cleared. A second reset simply reports 0.

Restarting the ticker needs more care than calling `startRoutine(tick())` again. Take the defaults, an interval of 0.5 and 4 ticks, and a restart 1.2 s after the start. If the first routine were left running, it would still tick at about 1.5 and 2 s and then ask the application to quit, in the middle of the second run. With the old routine stopped first, the ticks come at about 1.7, 2.2, 2.7 and 3.2 s, and the quit follows the last of them.

I put `stopAllRoutines()` into `onStart()` itself and register that function as `restart`. On an ordinary start there is no earlier routine, so the call has nothing to stop and the behaviour is unchanged. It also covers a `restart` that arrives before the start step has run: the start step then replaces that routine instead of adding a second one. `onStart()` is protected, but the reflection block is the type's own `reflect()` function, as the macro inside the class suggests, so it should be able to name it. That is the one assumption the build has to confirm.

`stop` calls the public `stopAllRoutines()` and logs that neither ticks nor a quit will follow from the stopped run. Setting `quitWhenDone` to false would only suppress the quit and leave the ticks going, so it is no substitute. A `stop` before the start step does not hold that step back, because it ends routines and does not disable the component. I say so in the comment, since a caller could reasonably expect otherwise. On an inactive object, `restart` gets the error that `startRoutine` already logs, and I see no reason to add a second check.

The header comment also has to change. It says that the public fields are exposed by name, which would be only half the story once two of the types carry operations. I extend that sentence and leave the description of `registerDemoTypes()` as it is. No registration entry is needed, because both types are already reflected and the operations belong to their existing declarations.

A test should invoke the operations by name rather than call the functions directly. For the counter, it should check that `launches` gives 0 for a missing key, 1 after a first start, and 0 again after `reset`, with the key gone from the store. For the ticker, it should restart in the middle of a run and check that exactly four more ticks arrive and that the quit request comes only after the fourth. It should also check that `stop` leads to no further tick and no quit request.

@@ -2,7 +2,9 @@
  * Holds three small demo components and the registration of the whole demo set. Each component
  * does its work from onStart(): one updates a stored number, one starts a routine that the engine
  * resumes over time, and one hands a tween to the tween system. None of them needs an update
- * method. Their public fields are exposed by name through the reflection blocks, and
+ * method. Their public fields are exposed by name through the reflection blocks, and so are a few
+ * operations: the launch count can be read and reset, and the routine restarted and stopped, while
+ * the scene runs.
  * registerDemoTypes() passes these types and those of the other demo headers to the type registry.
  */
 #include "DemoComponents.h"
@@ -31,14 +33,45 @@
 using engine::log::Log;
 using engine::time::Time;
 
+namespace {
+
+// Operations offered by name through the reflection blocks below. They use public members only.
+
+// Looks the count up at each call, under the key the component holds at that moment. A missing
+// key counts as 0.
+int storedLaunches(const LaunchCounter& counter) {
+    return engine::prefs::Prefs::getInt(counter.key, 0);
+}
+
+// Removes the key instead of storing 0, so the store looks as it did before the first launch and
+// the next launch is number 1 again.
+void resetLaunches(const LaunchCounter& counter) {
+    int cleared = storedLaunches(counter);
+    engine::prefs::Prefs::deleteKey(counter.key);
+    Log::info("[demo] launch count {} cleared (was stored under \"{}\")", cleared, counter.key);
+}
+
+// Ends the run in progress together with the quit that would have followed it. The component stays
+// enabled, so a stop before the start step does not keep that step from starting the routine.
+void stopTicking(Ticker& ticker) {
+    ticker.stopAllRoutines();
+    Log::info("[demo] routine stopped on request; no tick or quit follows from it");
+}
+
+} // namespace
+
 void LaunchCounter::onStart() {
-    // A missing key counts as 0, so the first launch stores 1.
-    int launches = engine::prefs::Prefs::getInt(key, 0) + 1;
+    // With no count stored yet this is 0 + 1, so the first launch stores 1.
+    int launches = storedLaunches(*this) + 1;
     engine::prefs::Prefs::setInt(key, launches);
     Log::info("[demo] launch #{} (stored under \"{}\" in the preference store)", launches, key);
 }
 
 void Ticker::onStart() {
+    // Also registered as "restart". A run still in progress has to end first: its ticks would mix
+    // with the new ones, and its quit would come in the middle of the new run. On the ordinary
+    // start there is nothing to stop.
+    stopAllRoutines();
     startRoutine(tick());
 }
 
@@ -73,7 +106,10 @@
 CLIMB_REFLECT(LaunchCounter) {
     type.name("demo.LaunchCounter")
         .base<engine::core::Component>()
-        .field("key", &LaunchCounter::key);
+        .field("key", &LaunchCounter::key)
+        // A method and not a property, so the count never becomes part of the component's fields.
+        .method("launches", &storedLaunches)
+        .method("reset", &resetLaunches);
 }
 
 CLIMB_REFLECT(Ticker) {
@@ -81,7 +117,9 @@
         .base<engine::core::Component>()
         .field("interval", &Ticker::interval)
         .field("ticks", &Ticker::ticks)
-        .field("quitWhenDone", &Ticker::quitWhenDone);
+        .field("quitWhenDone", &Ticker::quitWhenDone)
+        .method("restart", &Ticker::onStart)
+        .method("stop", &stopTicking);
 }
 
 CLIMB_REFLECT(Floater) {
